When a server is briefly overloaded, it can answer 503 and say in Retry-After how many seconds to wait. Today the resolver ignores that and reports the failure at once, even when the server asks for only a second or two, so the user has to click the channel again. Please have the resolver honour a short wait given in seconds and ask the same address once more, still within the existing time limit for the whole resolve. A wait too long for that limit, or a second 503, should fail as it does now. Cancelling during the wait must send no further request.

In onHead, every status of 400 or above leads straight to fail() with the text "HTTP status %1". That suits most errors, because the error page must not be taken for content. A 503 with Retry-After is different, because there the server says that the condition is temporary and when to come back. The present lines look only at the status and never at that field, so the resolve ends although a second request a moment later may well succeed.

I handle this in the resolver and not in its caller. PlaybackSession calls resolve() and receives an Outcome, which has a failure reason and a detail text but no field for a wait. Passing the wait upwards would need a change to that struct and a second timer in the session. The resolver already has the response head, the current address in m_current and a deadline for the whole resolve, so the second request fits there without any change to the interface.

The deadline decides which waits are acceptable. m_deadline keeps running during the pause, and I accept a wait only if it is no longer than half of m_deadline.remainingTime(). Comparing with the full remaining time would be simpler, but a wait that just fits would leave the second request almost no time, and a clear HTTP status would turn into "no complete answer in time". With the half rule, the second request has at least about as long as the pause took. The total limit that the user sees does not grow.

Take a time limit of 10000 ms and a first head that arrives after 200 ms with status 503 and "Retry-After: 2". The present lines fail immediately with "HTTP status 503". With the new lines, busyWaitMs returns 2000, half of the remaining 9800 ms is 4900, and so m_retry starts for 2000 ms and then fetches m_current again. If the header is "Retry-After: 30" instead, the wait is 30000 ms, which is more than 4900, and the result is the same immediate failure as today.

I allow one repeat per resolve, recorded in m_askedAgain. Without that flag, a server that always answers "Retry-After: 0" would be asked in a tight loop until the deadline. Because the flag belongs to the State and not to one address, a redirect after the second request does not earn another repeat. The repeat goes to m_current, so if a redirect target was the busy one, only that target is asked again and the redirect is not followed a second time.

The field also has a date form, and I leave it unread. Turning a date into a wait depends on the clocks of both machines agreeing, and an error of a few seconds matters when the whole limit is this short. toInt fails on a date, so busyWaitMs returns -1 and the failure is reported as now. A missing field and a negative number give the same -1. I also keep this to 503, since other error statuses do not say as plainly that the server is only busy.

The pause needs some care with lifetime. askAgainLater drops the fetch before it starts the timer, so the error page is neither read nor waited for, and m_fetch is null until the timer fires. stop() has to stop m_retry along with the other timers, otherwise a cancelled resolve could still send a request. The timer is a precise one, because Qt's default coarse timer may fire up to five percent early, which would mean returning before the time the server named.

A test should let the server answer 503 with a wait of one second and then a valid playlist, and expect a Playlist outcome after exactly two requests. A second case should answer 503 with that wait both times and expect a failure with "HTTP status 503", again after two requests. A wait longer than the limit, a date and a missing field should each fail after a single request. Finally, cancel() during the pause should leave the request count at one, even after the wait has passed.

@@ -52,6 +52,17 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How long a busy server (503) asks us to wait before the next request, in milliseconds; -1 when
+// it does not say. Only the form in seconds is taken: a date would depend on both clocks agreeing.
+qint64 busyWaitMs(const HttpFetch& fetch)
+{
+    if (fetch.status() != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = fetch.header("Retry-After").toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
 }
 
 // The charset parameter of a Content-Type value; empty when none.
@@ -123,6 +134,9 @@
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this,
                 [this] { fail(PlaybackFailure::TimedOut, QStringLiteral("no complete answer in time")); });
+        m_retry.setSingleShot(true);
+        m_retry.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the server is ready
+        connect(&m_retry, &QTimer::timeout, this, [this] { fetch(m_current); });
         m_delivery.setSingleShot(true);
         connect(&m_delivery, &QTimer::timeout, this, [this] {
             if (m_pending)
@@ -175,7 +189,23 @@
     {
         m_deadline.stop();
         m_delivery.stop();
+        m_retry.stop();
         dropFetch();
+    }
+
+    // A busy server that says when to come back is asked once more at that time, within the same
+    // deadline. The wait may take at most half of the time left, so that the second answer has
+    // as long to arrive; after a longer one the user would only see a timeout. False when the
+    // answer in hand is final.
+    bool askAgainLater()
+    {
+        const qint64 waitMs = busyWaitMs(*m_fetch);
+        if (m_askedAgain || waitMs < 0 || waitMs > m_deadline.remainingTime() / 2)
+            return false;
+        m_askedAgain = true;
+        dropFetch();
+        m_retry.start(int(waitMs));
+        return true;
     }
 
     void onHead()
@@ -184,6 +214,8 @@
         // An error page's body must not be taken for the content, nor waited for: decide on the
         // status.
         if (code >= 400) {
+            if (askAgainLater())
+                return;
             fail(failureForStatus(code), QStringLiteral("HTTP status %1").arg(code));
             return;
         }
@@ -403,6 +435,8 @@
     Limits m_limits;
     QTimer m_deadline; // the whole resolve, redirects included
     QTimer m_delivery; // hands a result known at once over from the event loop
+    QTimer m_retry;    // the wait a busy server asked for
+    bool m_askedAgain = false; // that wait is granted once per resolve
     HttpFetch* m_fetch = nullptr;
     QUrl m_current; // the address being fetched: the first, or where the last redirect led
     int m_redirects = 0;
